When the system refuses to start a new thread, for example because the process has reached its thread limit, installing a downloaded package lets an exception escape. The row is left marked as installing and the install stays counted as running, although no worker exists. Such an attempt should end as an ordinary failed installation, so the user can try again and the box can still close normally.

Install sets FInstalling to true, calls RunningInstalls::Started() and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The only code that delivers an answer to InstallDone and calls RunningInstalls::Ended() is inside the worker's own lambda, so without a worker neither call happens. The exception leaves Install and, since it is usually reached from a Qt slot, probably terminates the box. If some outer code did catch it, the row would be stuck: the check at the top of Install returns at once while FInstalling is true, and the box waits for running installs before it ends, so the unmatched Started() would hold that wait open.

I want one answer path for both outcomes. The handling that now sits in the blocking call becomes a local lambda, answer, which calls InstallDone if the guarded row still exists and then calls RunningInstalls::Ended(). The worker passes it the installer's result through the same Qt::BlockingQueuedConnection as before. When std::system_error is caught, the same lambda receives a failed result, so FInstalling and the count cannot be treated differently in the two cases.

Calling InstallDone directly from the catch block would be shorter, but the order would be wrong. The code after the thread start disables InstBtn and sets its text to "安装中", so a synchronous answer would be overwritten and the button would stay disabled. Returning early would avoid that, but OnInstallComplete would then fire before Install returns, which callers do not get today. I therefore queue the failed answer on the application object with Qt::QueuedConnection. The button changes to its installing state first, and the answer follows from the event loop. Using the application object rather than the row as the context also means that Ended() still runs if the row is deleted in between, because the QPointer only skips InstallDone. The connection must not be the blocking one, since this code already runs on the user-interface thread and would deadlock.

Take a package "/d/game.zip" with no thread available. At present Install throws, FInstalling stays true and the count of running installs stays one too high. With the new code Install returns normally, and the queued answer passes {"result":false} to InstallDone. That text carries no errMsg, so the reason displayed is the generic "安装失败". For the same package with a thread available, the worker runs RunInstaller and blocks until its answer has been handled, as it does now.

I catch only std::system_error, because that is how the constructor reports a thread that did not start; <system_error> is included for it. A test would have to lower the process's thread limit, call Install, and run the event loop. It should then check that OnInstallComplete arrives exactly once with a failed result, that Installing() is false, that RunningInstalls::Count() is back to its earlier value, and that a second Install works once the limit is restored.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <system_error>
 #include <thread>
 
 #include "downloads/FormatSize.h"
@@ -85,22 +86,30 @@
 void TDownloadedItem::Install() {
   if (FInstalling) return;
   FInstalling = true;
-  // The worker owns only copies; it reaches the row through a guard on the user-interface
-  // thread and waits there until the answer has been handled; the box does not end before that.
+  // The answer reaches the row through a guard on the user-interface thread; the box does not
+  // end before it has been handled. The worker owns only copies and waits until then.
   // It starts first: showing the buttons below may first build the row's look, which the
   // installer need not wait for (its answer is handled on this thread, after this has returned).
   QPointer<TDownloadedItem> row(this);
+  const auto answer = [row](const QString& result) {
+    if (row) row->InstallDone(result);
+    RunningInstalls::Ended();
+  };
   RunningInstalls::Started();
-  std::thread([row, package = FullFileName] {
-    const QString result = RunInstaller(package);
+  try {
+    std::thread([answer, package = FullFileName] {
+      const QString result = RunInstaller(package);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [answer, result] { answer(result); },
+          Qt::BlockingQueuedConnection);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread: a failed answer takes the worker's place, queued so that it
+    // too is handled after this has returned.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [row, result] {
-          if (row) row->InstallDone(result);
-          RunningInstalls::Ended();
-        },
-        Qt::BlockingQueuedConnection);
-  }).detach();
+        QCoreApplication::instance(), [answer] { answer(QStringLiteral("{\"result\":false}")); },
+        Qt::QueuedConnection);
+  }
   if (auto* button = Part<QPushButton>("InstBtn")) {
     button->setEnabled(false);
     button->setText(QStringLiteral("安装中"));
